Several checks in the base tests prove less than their comments say. The refusal of 1e999 is meant to show that an overflow never becomes infinity, but it runs where infinity is refused anyway. The integer limits lack the value just below the int32_t minimum and both sides of the uint64_t maximum. The random test installs a single source and restores the previous one only if its last line is reached. Make these tests able to catch such faults, check that draws follow a change of source, and restore the previous source however a test ends. Engine behaviour stays unchanged.

The weakest check is the one for "1e999" in the table of reals. Its comment says the text is refused and not turned into infinity, but the table expects only an empty result from parseNumber<double> in its default mode. In that mode parseNumber also drops any value that is not finite. An overflow that did become infinity would therefore be discarded by that second filter, and the test would still pass.

Two outcomes make this concrete. Today std::from_chars reports an out-of-range error for "1e999", so parseNumber returns std::nullopt. Suppose the parser were replaced by one that yields infinity without an error. The default call would still return std::nullopt, because std::isfinite rejects the value, and the table would notice nothing. With allowNonFinite set to true, the same replacement would return infinity, and a comparison with std::nullopt would fail.

So the overflow check belongs in NonFiniteRealsOnlyWhenAsked, where the finiteness filter is switched off. I check both signs there, "1e999" and "-1e999", because the positive and negative infinities are separate results. I keep the existing table entry, since refusal in the default mode is still worth pinning down, and I correct its comment so that it points to the place where the stronger claim is tested. Removing the entry would lose a valid check for no gain.

The same test is a good place to show that the range belongs to the requested type. The text "1e39" fits a double but exceeds the largest float, which is about 3.4e38. Parsing it as double should give 1e39, and parsing it as float should give an empty result even when infinity is allowed. An implementation that always parsed a double and then narrowed it to T could return infinity for the float, and this pair would expose that. I also add "infx", because the trailing-letter rule is so far checked in this mode only with "7x", which starts with an ordinary number.

The table itself needs a few more refusals. It has "inf" but not "-inf", so a filter that caught only positive infinity would pass. It also lacks a lone "-" and an exponent without digits. For "1e", std::from_chars reads the 1 and stops at the letter, so the comparison of stop with end is what refuses the text. These entries fit the existing row format, and they need no new loop or helper.

The int32_t checks accept both limits but refuse only one value outside them, "2147483648", the value above the maximum. Nothing checks the other side, so a parser that wrapped "-2147483649" round to 2147483647 would go unnoticed. The new expectation is std::nullopt, which is what the range error from std::from_chars already leads to. The comment above it should now describe both directions of wrapping, not just the one towards the negative end.

For uint64_t the only check is that "007" gives 7, which says nothing about the width of the type. A parser that went through a signed 64-bit value or a double could pass it and still fail near the top. I therefore accept "18446744073709551615" as UINT64_MAX and refuse "18446744073709551616". These two texts differ by one, so together they fix the exact limit.

The random test has a different weakness. It saves Random::current(), installs the local generator a, and calls Random::setCurrent(before) as its last statement. That works when the body runs to the end, but an exception skips the restoration. GoogleTest normally catches an exception from a test body and carries on with the next test, and it can also be told to throw on a failed expectation. In either case the global pointer would keep the address of a generator that no longer exists, which is exactly what the comment beside the restoration warns about.

A small scope object solves this better than a try block or a second restoring call, because its destructor runs on normal return and during stack unwinding alike. I declare it after a and b, so it is destroyed before them and the pointer never outlives the generator. I delete its copy operations, since a copy would restore the source twice. It stays in the test's anonymous namespace, because nothing here shows that the engine needs it.

The test name also promises draws from the installed source, yet only one source is ever installed. An implementation of random32() that remembered the first source it saw could pass if this were the first draw in the process. I add a test with nested sources seeded with 7 and 8, each paired with an equally seeded twin that predicts its draws. The draw after the inner scope ends must match the second value of the outer twin. That shows both that the outer source is back in use and that the inner draw did not advance it.

The nested test also compares Random::current() with the expected address inside the inner scope, after it, and after the outer one. The last comparison uses the pointer saved at the start, so it holds whether that pointer is null or some source installed elsewhere. The existing loop keeps its 1000 iterations and its predictions from b, and only the way a is installed and removed changes. All the new expectations follow from the present parser and the Random interface, so no engine code has to change.

@@ -22,11 +22,13 @@
 
 TEST(Numbers, RealsAreReadWholeOrNotAtAll)
 {
-    // Whitespace on either side, a leading plus or a trailing letter refuses the whole text. 1e999
-    // is beyond a double's range and is refused too, not turned into infinity.
+    // Whitespace on either side, a leading plus, a trailing letter or an exponent without digits
+    // refuses the whole text. 1e999 is beyond a double's range and is refused too. That it is not
+    // turned into infinity shows only where infinity is allowed, in the next test.
     const RealCase cases[] = {
         {"12", 12}, {"-3.25", -3.25}, {"0.5", 0.5}, {"1e3", 1000}, {"", std::nullopt}, {" 1", {}},    {"1 ", {}},
         {"+1", {}}, {"1.5s", {}},     {"x", {}},    {"inf", {}},   {"nan", {}},        {"1e999", {}}, {"--1", {}},
+        {"-", {}},  {"-inf", {}},     {"1e", {}},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(parseNumber<double>(c.text), c.expected) << '"' << c.text << '"';
@@ -41,19 +43,31 @@
     // NaN is unequal to itself, so comparing it with an expected value would fail.
     EXPECT_TRUE(std::isnan(*parseNumber<double>("nan", true)));
     EXPECT_EQ(parseNumber<double>("7x", true), std::nullopt);
+    EXPECT_EQ(parseNumber<double>("infx", true), std::nullopt);
+    // Allowing infinity must not turn an overflow into one. Without the flag this would go unseen,
+    // because an infinite result is refused there anyway.
+    EXPECT_EQ(parseNumber<double>("1e999", true), std::nullopt);
+    EXPECT_EQ(parseNumber<double>("-1e999", true), std::nullopt);
+    // The range is that of the type asked for: 1e39 fits a double but not a float.
+    EXPECT_EQ(parseNumber<double>("1e39", true), 1e39);
+    EXPECT_EQ(parseNumber<float>("1e39", true), std::nullopt);
 }
 
 TEST(Numbers, IntegersMustFitTheirType)
 {
     EXPECT_EQ(parseNumber<int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(parseNumber<int32_t>("-2147483648"), INT32_MIN);
-    // One above 2^31 - 1: the result is empty instead of wrapping to the negative end.
+    // One above 2^31 - 1 and one below -2^31: the result is empty instead of wrapping to the other
+    // end.
     EXPECT_EQ(parseNumber<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseNumber<int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(parseNumber<int32_t>("1.0"), std::nullopt);
     EXPECT_EQ(parseNumber<uint32_t>("4294967295"), UINT32_MAX);
     EXPECT_EQ(parseNumber<uint32_t>("4294967296"), std::nullopt);
     EXPECT_EQ(parseNumber<uint32_t>("-1"), std::nullopt);
     EXPECT_EQ(parseNumber<uint64_t>("007"), 7u);
+    EXPECT_EQ(parseNumber<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parseNumber<uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(IntFormats, TheNumberTakesThePlaceOfItsPercentD)
@@ -72,12 +86,24 @@
     EXPECT_FALSE(IntFormat{});
 }
 
+/// Installs a game source for one scope and puts the previous one back however the scope is left.
+class InstalledSource {
+public:
+    explicit InstalledSource(Random& source) : m_before(Random::current()) { Random::setCurrent(&source); }
+    ~InstalledSource() { Random::setCurrent(m_before); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    Random* m_before;
+};
+
 TEST(GameRandom, DrawsFromTheInstalledSourceAndItsUnitStaysInRange)
 {
     // Equal seeds give equal sequences, so b foretells each draw the global functions take from a.
     Random a(7), b(7);
-    Random* before = Random::current();
-    Random::setCurrent(&a);
+    // a is a local, so leaving it installed would leave a dangling pointer for later tests.
+    const InstalledSource installed(a);
     for (int i = 0; i < 1000; ++i) {
         const uint32_t expected = b.next();
         if (i % 2 == 0) {
@@ -91,8 +117,27 @@
             EXPECT_LE(u, 1.0f);
         }
     }
-    // a is a local, so leaving it installed would leave a dangling pointer for later tests.
-    Random::setCurrent(before);
+}
+
+TEST(GameRandom, DrawsFollowAChangeOfSource)
+{
+    // Each twin foretells the draws of the source with the same seed.
+    Random outer(7), outerTwin(7);
+    Random inner(8), innerTwin(8);
+    Random* before = Random::current();
+    {
+        const InstalledSource installedOuter(outer);
+        EXPECT_EQ(random32(), outerTwin.next());
+        {
+            const InstalledSource installedInner(inner);
+            EXPECT_EQ(Random::current(), &inner);
+            EXPECT_EQ(random32(), innerTwin.next());
+        }
+        // The draw from inner must not have moved outer on.
+        EXPECT_EQ(Random::current(), &outer);
+        EXPECT_EQ(random32(), outerTwin.next());
+    }
+    EXPECT_EQ(Random::current(), before);
 }
 
 } // namespace
